Every benchmark run times the whole set of cases and then rewrites the results file. Someone working on one case has to sit through all the others, and ends up with a new report they did not want. I'd like to name one or more cases from the results table after the run count, have just those timed with their table rows printed to standard output, and have the results file left alone. A name that matches no case should be refused, with the valid names shown. Without names, everything works as today. The usage comment at the top also omits LAUNCHER; please correct it.

The argument handling in main stops at RUNS. The line that sets runs reads argv[5] when argc is above 5 and falls back to 5 otherwise, and the usage text offers nothing after [RUNS]. A further argument is accepted silently and has no effect on which cases are timed. There is therefore no way to say "only this one" on the command line.

The cost of that shows in the lines around the case list and the timing loop. Cases are pushed one after the other, the typical tape with runs * 20 and the recording with runs, and all of them are timed. The large cases also trigger syscall_counts: twice for "large", once for "large-tzx". After the loop comes the CSW tone, which is built, written to a file and measured separately. If I am only looking at the recording, none of that work tells me anything.

The second half of the need is the results file. The comment at the top says the program writes its results as a Markdown table, and that table is meant to describe a full set. If I filter the cases and still write the report, figures for the cases that did not run would be empty strings or zeros, such as large_calls and large_peak. A partial report would replace a good one. So a run with chosen cases must print its rows and leave the file untouched.

I take the names as positional arguments after RUNS, collected into a vector called chosen. The program has only positional arguments so far, and an option such as a dashed flag would bring a second parsing style for one feature. The range starts at argv + std::min(argc, 6), so with argc equal to 5, where RUNS is absent, begin and end coincide and the vector is empty. An empty vector means a full run, which keeps existing calls as they are.

The price of positional arguments is that RUNS must be given before a name. Someone who types a case name in the RUNS position gets what they get today: atoi reads the text as 0, runs becomes 1, and the full set is timed. I leave that alone, because the comment above the line states it as intended behaviour. The usage text [RUNS [CASE...]] shows the nesting, so the order is at least documented.

For the filtering I add choose_cases, which works on the vector of cases after it has been filled. It first checks every requested name, and then erases the cases that were not requested. Skipping unwanted cases inside the loop would be shorter, but a misspelt name would then produce an empty table and a success status. Checking first means a wrong name among several stops the run before anything is timed.

I also consider not building the unwanted cases at all. That would need the names to be known before the images exist, so either a second list of names that could drift from the real one, or a larger rework of how cases are made. The TZX twin is also built from the case in front of it, so the two cannot be skipped independently. Building everything and then erasing costs some preparation time, but the erased images are released before timing starts, and the names have one source.

Take the arguments 3 large after the results path. Under the present lines runs is 3, the word large is ignored, every case is timed and the tone follows. Under the new lines chosen holds "large", choose_cases keeps that single case, and each program is timed three times on it. The output is the usual progress line, then a blank line, then the table with its header and one row, and main returns 0 before csw_tone is called.

Now take 3 larg. Today the typo is ignored just as the correct name is. With the new lines, choose_cases prints no case is named 'larg' to standard error, followed by a line that lists the case names, and returns false. At that point the scratch directory and its out subdirectory already exist, so main removes both before it returns 2, the same status it uses for wrong usage. No case image has been written yet, so rmdir is enough for that.

Some smaller cases follow from using a filter. Naming a case twice times it once, because the names only decide what stays. The order of the rows is the order of the table, not of the arguments. Naming large-tzx without large works, because the twin is built before anything is erased. The tone is not in the vector, so csw-tone is not an accepted name; the comment at the top therefore speaks of cases of the table.

The strace counts need a condition too. They only feed the report, so with chosen cases the extra runs would be wasted, and I guard both large branches with chosen.empty(). For the early exit after the loop I print table.str() and remove the two directories. The loop unlinks its images at the end of each pass, and measure probably leaves out empty, as the normal path relies on the same thing.

The top comment needs correcting in any case, since it omits LAUNCHER while the usage text requires it. A check of this should pin down four things: one name gives one row and an unchanged results file; two names give two rows in table order; an unknown name gives status 2, the list of names and no leftover scratch directory; and a call with at most RUNS still times everything and writes the report. The timings, the peak memory figures and the report's date can vary between runs, so the row names, the exit status and the file contents apart from those are what to compare.

@@ -1,7 +1,10 @@
 // Times vetrik against the floor program on tape images it builds itself, and
 // writes the results as a Markdown table.
 //
-//   vetrik_bench VETRIK FLOOR RESULTS.md [RUNS]
+//   vetrik_bench VETRIK FLOOR LAUNCHER RESULTS.md [RUNS [CASE...]]
+//
+// With CASE names, only those cases of the table are timed; their rows go to
+// standard output, and RESULTS.md is left as it is.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -356,13 +359,43 @@
   return tmp != nullptr ? tmp : "/tmp";
 }
 
+// Keeps only the cases that names lists, in the order they already have.
+// Returns false, with the reason on standard error and cases unchanged, when
+// a name fits no case.
+bool choose_cases(std::vector<Case>& cases,
+                  const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::none_of(cases.begin(), cases.end(),
+                     [&](const Case& c) { return c.name == name; })) {
+      std::cerr << "no case is named '" << name << "'\n";
+      known = false;
+    }
+  }
+  if (!known) {
+    std::cerr << "the cases are:";
+    for (const Case& c : cases) {
+      std::cerr << " " << c.name;
+    }
+    std::cerr << "\n";
+    return false;
+  }
+  cases.erase(std::remove_if(cases.begin(), cases.end(),
+                             [&](const Case& c) {
+                               return std::find(names.begin(), names.end(),
+                                                c.name) == names.end();
+                             }),
+              cases.end());
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   // The five required arguments are the program name plus VETRIK, FLOOR, LAUNCHER and RESULTS.
   if (argc < 5) {
-    std::cerr
-        << "usage: vetrik_bench VETRIK FLOOR LAUNCHER RESULTS.md [RUNS]\n";
+    std::cerr << "usage: vetrik_bench VETRIK FLOOR LAUNCHER RESULTS.md "
+                 "[RUNS [CASE...]]\n";
     return 2;
   }
   char* paths[3] = {};
@@ -379,6 +412,9 @@
   launcher = paths[2];
   // RUNS defaults to 5 and anything below 1, including text atoi reads as 0, becomes 1.
   const int runs = argc > 5 ? std::max(1, std::atoi(argv[5])) : 5;
+  // The cases to time; empty for a full run, the only kind that writes the
+  // report.
+  const std::vector<std::string> chosen(argv + std::min(argc, 6), argv + argc);
 
   std::string root = scratch_root() + "/vetrik-bench-XXXXXX";
   // mkdtemp rewrites the XXXXXX in root's own buffer with the name it created.
@@ -409,6 +445,12 @@
                                  20000, 100, runs));
   cases.push_back(typical_tape(runs * 20));
   cases.push_back(recording(runs));
+  // Chosen only now, since the TZX twin is built from the case before it.
+  if (!chosen.empty() && !choose_cases(cases, chosen)) {
+    rmdir(out.c_str());
+    rmdir(root.c_str());
+    return 2;
+  }
   // Not in the table; it is measured on its own, only for the peak memory line.
   Case small = distinct_files("memory-1MB", "16 files of 65533 bytes, 1 MB", 16,
                               65533, runs);
@@ -450,12 +492,14 @@
     std::cout << c.name << ": vetrik " << fixed(v.seconds * 1000, 1)
               << " ms, floor " << fixed(f.seconds * 1000, 1) << " ms"
               << std::endl;
-    if (c.name == "large") {
+    // System calls are shown only in the report, so a run of chosen cases
+    // does not count them.
+    if (chosen.empty() && c.name == "large") {
       // Counted on one extra run after the timing; the floor is given the same TAP image.
       large_calls = syscall_counts(vetrik, image, out);
       floor_calls = syscall_counts(floor, image, out);
       large_peak = v.peak_kib;
-    } else if (c.name == "large-tzx") {
+    } else if (chosen.empty() && c.name == "large-tzx") {
       tzx_calls = syscall_counts(vetrik, image, out);
       tzx_peak = v.peak_kib;
     } else if (c.name == "recording") {
@@ -465,6 +509,15 @@
     unlink(image.c_str());
     unlink(floor_image.c_str());
   }
+  if (!chosen.empty()) {
+    // The report describes a full run, so the rows of chosen cases are only
+    // printed and the results file is not opened.
+    std::cout << "\n" << table.str();
+    rmdir(out.c_str());
+    rmdir(root.c_str());
+    return 0;
+  }
+
   const Tone tone = csw_tone();
   const std::string tone_image = root + "/tone.csw";
   write_file(tone_image, tone.image);
